SortStatus goes through the whole status map and collects every entry that might hang on the sink, even when the sink has no root entry and the result is empty. A sink without a root should cost next to nothing on a large map. The resulting chains must stay the same.

The loop over `statuses` does two jobs at once: it puts roots into `chain` and pushes possible followers into `waiting`. The `chain.empty()` test comes only after that loop, so a sink without a root pays for the full walk and for a vector that is then thrown away. The result is correct, but the work is wasted. A caller that asks about several sinks over one large map probably pays this for each sink that has no root.

A root's key must have the sink's address bytes, and `IPAddress` orders by address bytes first, then port, then interface index. All candidate roots are therefore adjacent in the map. I can start at `lower_bound` of the sink's address with port and `ifindex` set to zero, and stop at the first key with other address bytes. Two full passes over the map would also allow an early return, but they would still visit every entry for a rootless sink and would add a second full walk for the others. A direct `find` on `sinkAddress` is wrong, because the present condition ignores the key's port and accepts several roots.

The remaining conditions on state, peer, number and `ifindex` stay, as does the `CHAIN_MAX` cut with its warning. Roots are still met in key order. The second loop needs no root test, since `rootState` is 1 or 2 and that loop skips entries whose state is not 0. `position` still counts every entry, so the followers keep their order.

Take 65535 entries in state 0, all on the sink's interface and with peers that are not loopback. Today all 65535 go into `waiting` before the function returns an empty chain. With the lookup, only entries with the sink's address bytes are examined, and `waiting` stays empty. If one matching root exists, both forms give that root and the same `waiting`. A test should pin down roots that differ only in port, a key with the right address but another `ifindex`, and an empty chain for a sink without a root.

@@ -107,19 +107,31 @@
     std::vector<Waiting> waiting;
     const uint16_t rootState = local ? 1 : 2;
     const bool sinkLoopback = isLoopback(sinkAddress.addr);
-    size_t position = 0;
-    for (const auto& entry : statuses) {
-        const auto& [key, e] = entry;
-        ++position;
+    // The roots' keys share the sink's address bytes, which lead the key
+    // order, so they stand together; the whole map is walked only when
+    // there is a root for its entries to hang on.
+    TIVRA::IPAddress lowest = sinkAddress;
+    lowest.port = 0;
+    lowest.ifindex = 0;
+    for (auto it = statuses.lower_bound(lowest);
+         it != statuses.end() && sameBytes(it->first.addr, sinkAddress.addr); ++it) {
+        const auto& [key, e] = *it;
         if (e.state == rootState && isLoopback(e.peer.addr) && e.peer.getPort() == sinkNumber
-            && sameBytes(key.addr, sinkAddress.addr) && key.ifindex == sinkAddress.ifindex) {
+            && key.ifindex == sinkAddress.ifindex) {
             if (chain.size() >= CHAIN_MAX) {
                 TIVRA::SYSLOG_WARNING << "SortStatus chain cut at " << CHAIN_MAX;
                 return;
             }
             chain.push_back(element(key, e, true));
-            continue;
-        }
+        }
+    }
+    if (chain.empty()) {
+        return;
+    }
+    size_t position = 0;
+    for (const auto& entry : statuses) {
+        const auto& [key, e] = entry;
+        ++position;
         if (e.state != 0 || isLoopback(e.peer.addr)) {
             continue;
         }
@@ -127,9 +139,6 @@
             continue;
         }
         waiting.push_back({feederOf(e), position, &entry});
-    }
-    if (chain.empty()) {
-        return;
     }
     std::sort(waiting.begin(), waiting.end());
 
